When one call to the virtual pad's update covers both a press and its release, the game never gets the press, because SDL reports only the state left at the next event pump. A stick or trigger pushed and let go within one update is lost the same way, and so is a change followed at once by an unplug. A test script can therefore pass or fail depending on frame length. Such opposing changes should reach the game in separate passes and in script order, even if later lines then run some updates late. A steady axis ramp should still catch up within one update.

The loop in VirtualPad::update works through the lines in file order, stopping at the first whose at is later than nowMs or after an unplug, and each button or axis line that names a known control writes straight into the virtual joystick. Those writes are states, not events. SDL turns them into events when the window's loop pumps, which happens after update returns. If two lines in one call write the same control, the second write replaces the first before SDL has looked at it.

Take a script with "2500 button a down" and "2510 button a up", and suppose that one update arrives at 2490 and the next at 2515. Both lines are due in the second call. Today the loop sets button a to SDL_PRESSED and then to SDL_RELEASED, so the pump finds it released, exactly as before, and reports nothing. With the change, the call at 2515 sets SDL_PRESSED and stops at the second line. The pump reports the press, and the following update sets SDL_RELEASED, which the pump after that reports.

Axes suffer in the same way. With "9000 axis leftx 0.8" and "9005 axis leftx 0" both due, the present code sends 26213 and then 0, and a stick that was centred before appears never to have moved. The new code sends 26213 in the first update and 0 in the next. The unplug branch has a related problem: a button pressed by the line just before it is closed and detached along with the device before any pump can report the press.

The simplest rule would be to allow one write per control per update, but that is too strict for axes. A script may push a stick through 0.2, 0.5 and 0.8 in steps shorter than a frame. One step per update would make that ramp fall behind, and with it every line that follows. Skipping the middle values loses nothing essential, because the stick still ends at 26213. What must not be skipped is a turning point, so I hold a line back only when it moves a control against the direction it has already moved in this update.

Swing keeps that direction for one control. Its starting point is the value SDL last reported, read with SDL_JoystickGetButton or SDL_JoystickGetAxis, and way stays 0 until a line really changes that value. Repeating the current state is therefore not a move: an "up" for a button that is already up, followed by a "down" in the same call, goes through at once. A button needs no rule of its own, since SDL_PRESSED is simply greater than SDL_RELEASED.

I also consider calling SDL_JoystickUpdate after each write, so that both events are queued in one pass. That is shorter, but the press and the release would then reach the game together. If GamePads keeps a held state that the game reads once per pass, which is probable but still has to be checked, the press would be lost again one step later. It would also poll the real pads in the middle of the script. Waiting for the next update gives the game a whole pass in which the button is down.

A held line has to stop the whole loop, not just its own control. If lines for other controls ran ahead of it, the script would lose its file order, and next_ could no longer describe the position with a single index. Returning from inside the loop body skips the ++next_, so the held line is the first one tried by the next call. The Pass object is local to update and starts empty each time, which means that the first due line is always accepted and the script cannot get stuck.

For unplug, the test is whether any control has moved in the current update. If one has, the unplug waits for the next call, so the pump gets its chance to report the change first. If nothing has moved, the joystick is closed and detached immediately, as it is today.

The cost is some delay. A run of rapid taps on one button needs one update for each change, so four alternating lines that are all due take four updates, and the lines after them wait as well. I accept that, because the script exists to show the game those inputs, and a late press is more useful than a missing one. Scripts whose opposing lines fall in different updates keep their present timing.

A test should run a press and a release that are both due in one update, pump, and expect a press; after a second update and pump it should expect the release. It should also cover leftx at 0.8 and then 0, a rising ramp that reaches 26213 in a single update, and a press followed by an unplug with the same time, where the press has to arrive before the device disappears.

@@ -2,7 +2,9 @@
  * Plays a timed script of button, axis and unplug lines into a virtual SDL joystick. The whole
  * script is read into lines_ before the device is attached and opened; update then walks the list
  * with next_, which only moves forward. The states set here come back to the game as SDL events,
- * so the window's loop calls update before it pumps events in the same pass.
+ * so the window's loop calls update before it pumps events in the same pass. SDL reports a control
+ * only as it stands at that pump, so a line that would undo a change made in the same update waits
+ * for the next update, and the lines after it wait too.
  */
 #include "platform/backends/sdl/virtual_pad.hpp"
 
@@ -41,6 +43,35 @@
     if (name == n.name) return n.index;
   return -1;
 }
+
+// How one control has moved within a single update.
+struct Swing {
+  int at = 0;   // the value last set; means something only once way is not 0
+  int way = 0;  // 1 for up, -1 for down, 0 while nothing has changed
+
+  // Notes a move to value, or returns false when it would turn back on an earlier move of the same
+  // update and so hide that one from SDL. Steps that go on the same way may follow each other: only
+  // the furthest is reported. reported is the value SDL last gave out for the control.
+  bool moveTo(int reported, int value) {
+    const int from = way == 0 ? reported : at;
+    const int turn = value > from ? 1 : value < from ? -1 : 0;
+    if (turn * way < 0) return false;
+    if (turn != 0) way = turn;
+    at = value;
+    return true;
+  }
+};
+
+// Everything one update has moved so far.
+struct Pass {
+  std::array<Swing, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  std::array<Swing, SDL_CONTROLLER_AXIS_MAX> axes{};
+
+  bool moved() const {
+    const auto swung = [](const Swing& s) { return s.way != 0; };
+    return std::any_of(buttons.begin(), buttons.end(), swung) || std::any_of(axes.begin(), axes.end(), swung);
+  }
+};
 
 }  // namespace
 
@@ -97,13 +128,18 @@
 }
 
 void VirtualPad::update(double nowMs) {
+  Pass pass;
   // Lines run in file order, not sorted by time: one stamped 2000 that follows one stamped 2500
   // waits until 2500. The joystick_ test ends the loop after an unplug, so later lines never run.
+  // A return inside the loop leaves next_ on the line that has to wait for the next update.
   for (; next_ < lines_.size() && lines_[next_].at <= nowMs && joystick_; ++next_) {
     const Line& l = lines_[next_];
     if (l.what == "button") {
-      if (const int b = indexOf(kButtons, l.name); b >= 0)
-        SDL_JoystickSetVirtualButton(joystick_, b, l.value > 0 ? SDL_PRESSED : SDL_RELEASED);
+      if (const int b = indexOf(kButtons, l.name); b >= 0) {
+        const Uint8 state = l.value > 0 ? SDL_PRESSED : SDL_RELEASED;
+        if (!pass.buttons[b].moveTo(SDL_JoystickGetButton(joystick_, b), state)) return;
+        SDL_JoystickSetVirtualButton(joystick_, b, state);
+      }
     } else if (l.what == "axis") {
       if (const int a = indexOf(kAxes, l.name); a >= 0) {
         const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -111,9 +147,13 @@
         const double v = trigger ? l.value * 2 - 1 : l.value;
         // A trigger at 0.75 becomes 0.5 and is sent as 16383; leftx 0.8 is sent as 26213. The
         // clamp keeps larger script values within Sint16.
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(std::clamp(v, -1.0, 1.0) * 32767));
+        const Sint16 sent = static_cast<Sint16>(std::clamp(v, -1.0, 1.0) * 32767);
+        if (!pass.axes[a].moveTo(SDL_JoystickGetAxis(joystick_, a), sent)) return;
+        SDL_JoystickSetVirtualAxis(joystick_, a, sent);
       }
     } else if (l.what == "unplug") {
+      // What this update has moved is reported before the pad goes.
+      if (pass.moved()) return;
       SDL_JoystickClose(joystick_);
       joystick_ = nullptr;
       SDL_JoystickDetachVirtual(device_);
